The damaged-table tests for ternovia-calc --tables cover two ways in which a table cannot be opened: it is missing, or a folder is in its place. Tables are also lost in other ways. A link can lead to no file or back to itself, and a copied table can deny reading to the user who runs the tool. Cover these for each of the ten tables. Also cover a folder whose tables are all unreadable at once: one error, then the normal result once they can be read again. Where permissions do not bind the user, skip the permission cases.

The suite multiplies each of the ten tables by a list of faults, and that list ends with BinaryJunk and Folder. Most of the faults damage the content of the file. Missing and Folder are different, because they leave nothing that can be opened as a file, and Expected handles both in one return: OpenError when t.Read is true, Shipped otherwise.

So the category of tables that cannot be opened exists already, but just two members of it are tried. People who keep their own tables folder can reach the others easily. A folder made of links loses its targets when the real files move, a careless link command can make a link that points at itself, and files copied from another account can arrive without read permission. The header says that the tool must neither crash nor hang whatever the damage, and a link loop is exactly the sort of input for which that is worth proving.

I add three faults, DanglingLink, LinkLoop and NoPermission, to the existing enumeration instead of writing separate tests for them. The parameterised test already copies the shipped tables, replaces one of them and checks the result against Expected. With the new faults in the list, each table gets them, including any table that no lookup reads. The number of parameterised cases grows from 70 to 100, since ten tables now meet ten faults instead of seven.

Expected needs no new outcome. The open error is matched by its beginning, which names the path, so the system's reason may differ between a missing target, a loop and a refused permission. I do not pin that reason down, because its wording probably comes from the platform. What matters is that the user is told which table could not be opened.

Take a table with Read true and a link at its path that leads to gone.ini in the test's temporary folder, where no such file exists. Under the present lines the suite never builds this case, so a regression there would pass unnoticed. Under the new lines Expected gives OpenError, and the test wants the same kind of error as for Missing. For a table with Read false the same link gives Shipped, because a table that nobody reads cannot spoil the result.

Building the two link faults is simple, because the table's file has already been removed when the fault is put in place. QFile::link with the path as both source and name makes the loop, and with a target that does not exist it makes the dangling link. Neither needs the target to be there. Both branches have to come before the one for fault != Fault::Missing, since that branch would also take these two faults and write an ordinary file at the path instead of making a link.

NoPermission goes the other way: it needs a sound file that is merely closed. It therefore passes through the writing branch with the shipped bytes, and the permissions are taken away after file.close(). Damaged probably returns the shipped bytes for a fault that it has no branch of its own for, which I have to check. If it returned something else, the case would still end in the open error, but it would no longer isolate the permission as the cause.

Permissions do not bind every user. Root opens a file with no permission bits, and so does a process with the matching capability, which is common in containers. Comparing geteuid() with 0 would miss the second case, so the helper tries to open the file after clearing its permissions and reports whether that failed. When the file still opens, the test is skipped with a reason, because the condition it wants cannot be produced there. A failure to change the permissions at all is reported as a test failure, not hidden behind the skip.

One closed table is not the most likely form of this fault, though. Copying a folder from another account usually affects all the files together, so I add a separate test that closes all ten tables. I expect status 1, empty standard output and exactly one line on standard error, which starts with the open error for a path inside that folder. I do not say which table it names, because that would tie the test to the order of the lookups, and a change of that order would be harmless.

The same test then gives the owner read and write permission again and runs the tool a third time on the same folder. The result must equal the one obtained before the tables were closed. This shows that the error run left nothing behind that changes a later result, and that the permissions alone caused the failure. I compare the parsed JSON objects, so the layout of the text does not matter, and I check that the first object is not empty so that two unparsable outputs cannot count as equal.

This test does not need the fixture of the parameterised one. CopyOfShippedTables writes the shipped tables out under the given TMPDIR when they are not there yet, so a temporary folder of its own is enough, and the first run supplies the result for comparison. That keeps TableFault as it is and avoids splitting its shared set-up just so that a test without parameters can use it.

Two comments have to follow. The header lists the kinds of damage and should name the links and the closed table, and the comment on the outcome fields speaks of a missing table or a folder in its place, which becomes too narrow. The existing faults keep their names and expectations, so their cases check what they check today. The temporary folders should still clean up normally, since deleting a closed file or a broken link depends on the folder that holds it, and that folder stays writable.

@@ -1,6 +1,7 @@
 // Damaged reference tables through ternovia-calc --tables: each of the ten tables
 // missing, empty, with garbage for its numbers, cut in the middle of a line, with a
-// huge line, replaced by binary junk, or with a folder in its place. Whatever the
+// huge line, replaced by binary junk, with a folder or a link that leads to no file
+// in its place, or closed to the user who runs the tool. Whatever the
 // damage, the tool must neither crash nor hang: it gives the engine's error for the
 // table, or the result the lookups' documented rules give for what is left.
 #include <QDir>
@@ -18,7 +19,8 @@
 
 namespace {
 
-enum class Fault { Missing, Empty, GarbageNumber, CutMidLine, HugeLine, BinaryJunk, Folder };
+enum class Fault { Missing, Empty, GarbageNumber, CutMidLine, HugeLine, BinaryJunk, Folder,
+                   DanglingLink, LinkLoop, NoPermission };
 
 const char *FaultName(Fault f)
 {
@@ -30,6 +32,9 @@
     case Fault::HugeLine: return "HugeLine";
     case Fault::BinaryJunk: return "BinaryJunk";
     case Fault::Folder: return "Folder";
+    case Fault::DanglingLink: return "DanglingLink";
+    case Fault::LinkLoop: return "LinkLoop";
+    case Fault::NoPermission: return "NoPermission";
     }
     return "";
 }
@@ -53,8 +58,8 @@
     const char *Name;     // as carried inside the program
     const char *File;
     int FirstValueField;  // fields before it are names and keys, which garbage leaves alone
-    // Outcomes of the damage to the content; a missing table or a folder in its place
-    // gives the open error, unless no lookup reads the table at all.
+    // Outcomes of the damage to the content; a table that is missing or cannot be opened
+    // as a file gives the open error, unless no lookup reads the table at all.
     Outcome Empty, GarbageNumber, CutMidLine, HugeLine, BinaryJunk;
     bool Read = true;
 };
@@ -77,7 +82,10 @@
 {
     switch (f) {
     case Fault::Missing:
-    case Fault::Folder: return t.Read ? O::OpenError : O::Shipped;
+    case Fault::Folder:
+    case Fault::DanglingLink:
+    case Fault::LinkLoop:
+    case Fault::NoPermission: return t.Read ? O::OpenError : O::Shipped;
     case Fault::Empty: return t.Empty;
     case Fault::GarbageNumber: return t.GarbageNumber;
     case Fault::CutMidLine: return t.CutMidLine;
@@ -132,6 +140,14 @@
     default:
         return shipped;
     }
+}
+
+// Takes all permissions from the file. False when it can be read all the same, as root can.
+bool CloseToReading(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(QFile::Permissions())) << path.toStdString();
+    return !file.open(QIODevice::ReadOnly);
 }
 
 // ternovia-calc on the room, with its own TMPDIR.
@@ -205,11 +221,17 @@
     ASSERT_TRUE(file.remove());
     if (fault == Fault::Folder) {
         ASSERT_TRUE(QDir().mkdir(path));
+    } else if (fault == Fault::DanglingLink) {
+        ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/gone.ini"), path));
+    } else if (fault == Fault::LinkLoop) {
+        ASSERT_TRUE(QFile::link(path, path));
     } else if (fault != Fault::Missing) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QByteArray bytes = Damaged(shipped, fault, table.FirstValueField);
         ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
+        if (fault == Fault::NoPermission && !CloseToReading(path))
+            GTEST_SKIP() << "this user reads files whatever their permissions";
     }
 
     const CalcProcess::ToolRun run = Calc({QStringLiteral("--json"), QStringLiteral("--tables"), folder, QStringLiteral("-")},
@@ -267,12 +289,49 @@
     }
 }
 
+// All the tables closed at once, as in a folder copied from another user: one error, for
+// one table, and the result as before once the tables can be read again.
+TEST(ClosedTables, GiveOneErrorUntilTheyCanBeReadAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CalcProcess::RunOptions own;
+    own.TmpDir = dir.path();
+    const QString folder = CalcProcess::CopyOfShippedTables(own, dir.path() + QStringLiteral("/tables"));
+    ASSERT_FALSE(folder.isEmpty());
+    const QStringList args{QStringLiteral("--json"), QStringLiteral("--tables"), folder, QStringLiteral("-")};
+    const CalcProcess::ToolRun before = Calc(args, dir.path());
+    ASSERT_EQ(before.Status, 0) << before.Err.constData();
+    const QJsonObject normal = QJsonDocument::fromJson(before.Out).object();
+    ASSERT_FALSE(normal.isEmpty()) << before.Out.constData();
+
+    for (const TableDamage &t : Tables) {
+        if (!CloseToReading(folder + QLatin1Char('/') + QLatin1String(t.File)))
+            GTEST_SKIP() << "this user reads files whatever their permissions";
+    }
+    const CalcProcess::ToolRun closed = Calc(args, dir.path());
+    const QString err = closed.ErrText();
+    EXPECT_EQ(closed.Status, 1) << closed.Out.constData();
+    EXPECT_TRUE(closed.Out.isEmpty());
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    EXPECT_TRUE(err.startsWith(QStringLiteral("<stdin>: Cannot open file \"%1/").arg(folder))) << err.toStdString();
+
+    for (const TableDamage &t : Tables) {
+        ASSERT_TRUE(QFile::setPermissions(folder + QLatin1Char('/') + QLatin1String(t.File),
+                                          QFile::ReadOwner | QFile::WriteOwner));
+    }
+    const CalcProcess::ToolRun again = Calc(args, dir.path());
+    ASSERT_EQ(again.Status, 0) << again.Err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(again.Out).object(), normal);
+}
+
 std::vector<FaultCase> AllCases()
 {
     std::vector<FaultCase> cases;
     for (const TableDamage &t : Tables) {
         for (Fault f : {Fault::Missing, Fault::Empty, Fault::GarbageNumber, Fault::CutMidLine, Fault::HugeLine,
-                        Fault::BinaryJunk, Fault::Folder})
+                        Fault::BinaryJunk, Fault::Folder, Fault::DanglingLink, Fault::LinkLoop,
+                        Fault::NoPermission})
             cases.push_back({&t, f});
     }
     return cases;
